The framework's message filter can consume a message by returning true, and the message must then not be dispatched. The UI tests do not check this promise. The test application counts probes but always returns the base filter's answer, and the test frame does not record a probe that reaches it. A loop that dispatched consumed messages anyway could go unnoticed. Please cover it for the application's message pump, the dialog's own modal loop and a message box: a consumed message must not reach its window, while one that is let through must arrive exactly once.

The filter in TestApp is purely an observer today. It counts what it recognises, and its last statement returns whatever ui::App::PreTranslateMessage(msg) answers. The override never decides by itself that a message is finished, so the tests can establish that the filter saw a message but not that its answer has any effect.

That answer matters, because the framework documents PreTranslateMessage as a filter whose true result consumes the message. It also states that every queued message of the thread passes the filter before it is dispatched, in its own loops and, through a hook, in the loops the system runs. The hook is where I would most expect a lost return value: it could call the filter, drop the result, and still satisfy every counter in TestApp.

To pin this down I need two things. The filter has to consume a message that I choose, and a window has to record what is dispatched to it. The first belongs in TestApp, which already recognises kProbe. The second belongs in TestFrame, which is derived from ui::Window and can override WindowProc beside its OnCommand.

I considered a boolean on TestApp that makes it consume probes. It would need two runs per loop, one with the flag set and one without, because a run that only consumes proves little: the probe might never have been going to arrive. Letting the probe's WPARAM carry the choice is simpler. One run then contains both cases, and the message that passes acts as the control for the one that does not.

So kPassedProbe is 0 and kConsumedProbe is 1. The dialog test that posts kProbe already uses a WPARAM of 0, so it keeps its meaning, and I only spell the zero as kPassedProbe there. The comment on kProbe says that it is posted straight to the dialog. That stops being accurate once the frame receives probes too, so it has to speak of a window in general.

In the filter, the decision goes after the counting and just before the base call. A consumed probe is therefore still counted in app.probes, which lets a test tell "consumed" from "never seen". The present comment says that the base filter gets every message. With an early return for the consumed probe that would be wrong, so it must say every other message.

I count dispatched probes in the frame and not in the dialog. The framework's window classes route their procedure to Window objects, so a WindowProc override in TestFrame is a direct place to observe dispatch. A dialog also has a dialog procedure between the system and the object, and I would have to check how a private message travels there. Anything other than kProbe goes on to ui::Window::WindowProc, so command handling in the frame should be unaffected.

Take the pair that a new helper, PostProbePair, posts to the frame: first WPARAM 1, then WPARAM 0. With the present filter both messages go to the base, and the frame has no counter that would show which of them arrived. With the new code the filter counts 2, returns true for the first and hands the second to the base. The frame then ends with probes equal to 1 and lastProbe equal to 0.

Both frame values are needed. If a loop ignored the filter's answer, the frame would count 2 while lastProbe would still be 0, because the passed probe comes second. If a loop had the meaning of the answer reversed, the count would be 1 but lastProbe would be 1. If nothing were dispatched, lastProbe would keep its initial 0, and the count of 0 would reveal it. Checking app.probes against 2 adds that each probe is filtered once.

For the application's own pump I call PumpMessage directly in the scenario until it returns false. Calling PostQuitMessage(4) right after the pair is safe, because the system delivers WM_QUIT only when no posted messages are left in the queue. The loop therefore handles both probes and then stops. PumpMessage reports the quit code through its argument, so the test also expects 4, which shows that the loop ended for the intended reason.

For the dialog's modal loop, the probes go to the owner frame from onInit, followed by command 40003 to the dialog. Posted messages of one thread are retrieved in order, so the command that ends the dialog comes after both probes. DoModal disables its owner while it runs, but a disabled window still receives posted messages; only mouse and keyboard input is held back. The result should be IDOK, which is probably what the dialog passes to EndDialog for that command.

The message box needs a different ending, since its loop belongs to the system. I queue the thread hotkey behind the probes and use onBothSeen, which waits for a hotkey and a poll tick. When it fires, both probes have already left the queue, and posting IDOK to the box closes it. This case matters most to me, because here the filter's answer has to travel back through the hook for the system to skip the dispatch.

I leave menus out of this. The application object keeps separate state for filtering inside a menu's loop, so consumption there may deserve its own look at what the menu should still receive. The three loops I cover share one simple expectation, and I would not want to stretch it to a case whose rules I have not confirmed.

Three separate tests are better than one long scenario. Each has its own TestApp and TestFrame, so counters start from zero, and a failing test name says which loop broke the promise. The repeated checks are short enough to stay in each test. Only the posting order is worth sharing, because swapping the two probes would change what lastProbe can tell, and PostProbePair keeps that order in one place.

@@ -14,8 +14,11 @@
 // The timer id the filter counts as a poll tick.
 constexpr UINT kPollTimer = 605;
 constexpr WPARAM kHotkeyId = 7;
-// A private message posted straight to the dialog, counted to catch double filtering.
+// A private message posted straight to a window, counted to catch double filtering.
 constexpr UINT kProbe = WM_APP + 1;
+// The probe's WPARAM tells the test's filter whether to let it pass or to consume it.
+constexpr WPARAM kPassedProbe = 0;
+constexpr WPARAM kConsumedProbe = 1;
 
 // Counts what reaches the application's filter and runs the test's scenario
 // as its start-up.
@@ -53,7 +56,11 @@
             onBothSeen = nullptr;
             done();
         }
-        // The base filter still gets every message, including the dialog messages it handles.
+        // A consumed probe is counted above like any other, but it must not be dispatched.
+        if (msg->message == kProbe && msg->wParam == kConsumedProbe) {
+            return true;
+        }
+        // The base filter gets every other message, including the dialog messages it handles.
         return ui::App::PreTranslateMessage(msg);
     }
     // The last stop of command routing; it counts what neither dialog nor frame took.
@@ -65,9 +72,12 @@
 };
 
 // An off-screen frame, placed at -500,-500, that owns the poll timer and takes only command 40001.
+// It also counts the probes that are dispatched to it.
 class TestFrame : public ui::Window {
   public:
     UINT handled = 0;
+    int probes = 0;
+    WPARAM lastProbe = 0;
     bool Create() {
         RegisterWindowClass(L"ui_test_frame", 0, nullptr, nullptr, nullptr);
         return CreateEx(0, L"ui_test_frame", "frame", WS_OVERLAPPEDWINDOW, -500, -500, 100, 100,
@@ -75,6 +85,15 @@
     }
 
   protected:
+    // A probe gets here only when the loop that retrieved it went on to dispatch it.
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == kProbe) {
+            ++probes;
+            lastProbe = wParam;
+            return 0;
+        }
+        return ui::Window::WindowProc(msg, wParam, lParam);
+    }
     bool OnCommand(UINT id, UINT, HWND) override {
         if (id == 40001) {
             handled = id;
@@ -114,6 +133,13 @@
 // filter that sees thread messages can count it.
 void PostThreadHotkey() {
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_HOTKEY, kHotkeyId, MAKELPARAM(MOD_ALT, 'X'));
+}
+
+// It posts a probe that the filter consumes, then one that it lets pass. The passed one shows that
+// the frame can be reached at all from the loop under test.
+void PostProbePair(const TestFrame& frame) {
+    ::PostMessageA(frame.Handle(), kProbe, kConsumedProbe, 0);
+    ::PostMessageA(frame.Handle(), kProbe, kPassedProbe, 0);
 }
 
 // It stops at the first visible window of the standard dialog class "#32770" on this thread and
@@ -154,7 +180,7 @@
             PostThreadHotkey();
             // A message for the dialog itself goes through IsDialogMessage,
             // which calls the hook again: it must still be filtered once.
-            ::PostMessageA(d.Handle(), kProbe, 0, 0);
+            ::PostMessageA(d.Handle(), kProbe, kPassedProbe, 0);
         };
         // Ending the dialog once both have been seen is what lets DoModal return IDOK.
         app.onBothSeen = [&] { dialog.EndDialog(IDOK); };
@@ -217,6 +243,74 @@
     EXPECT_GE(app.pollTicks, 1);
 }
 
+// The application's pump must drop the message the filter consumed and dispatch the other one.
+TEST(MessageFilter, ConsumedMessageIsNotDispatchedByPump) {
+    TestApp app;
+    TestFrame frame;
+    int exitCode = 0;
+    app.scenario = [&] {
+        ASSERT_TRUE(frame.Create());
+        PostProbePair(frame);
+        // WM_QUIT is retrieved only when no posted message is left, so both probes come first.
+        ::PostQuitMessage(4);
+        while (app.PumpMessage(&exitCode)) {
+        }
+    };
+    RunApp(app);
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(app.probes, 2);
+    EXPECT_EQ(frame.probes, 1);
+    EXPECT_EQ(frame.lastProbe, kPassedProbe);
+}
+
+// The same in the dialog's own modal loop, with the probes bound for the disabled owner frame.
+TEST(MessageFilter, ConsumedMessageIsNotDispatchedInsideOwnModalLoop) {
+    TestApp app;
+    TestFrame frame;
+    INT_PTR result = 0;
+    app.scenario = [&] {
+        ASSERT_TRUE(frame.Create());
+        TestDialog dialog(&frame);
+        dialog.onInit = [&](TestDialog& d) {
+            PostProbePair(frame);
+            // Queued behind both probes, so the dialog ends only after they are dealt with.
+            ::PostMessageA(d.Handle(), WM_COMMAND, 40003, 0);
+        };
+        result = dialog.DoModal();
+    };
+    RunApp(app);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(app.probes, 2);
+    EXPECT_EQ(frame.probes, 1);
+    EXPECT_EQ(frame.lastProbe, kPassedProbe);
+}
+
+// In the message box the filter's answer must also get back to the system's loop.
+TEST(MessageFilter, ConsumedMessageIsNotDispatchedInsideMessageBox) {
+    TestApp app;
+    TestFrame frame;
+    int result = 0;
+    app.scenario = [&] {
+        ASSERT_TRUE(frame.Create());
+        ::SetTimer(frame.Handle(), kPollTimer, 30, nullptr);
+        PostProbePair(frame);
+        // Queued behind both probes, so the box is closed only after they are dealt with.
+        PostThreadHotkey();
+        app.onBothSeen = [&] {
+            if (HWND box = FindThreadDialog()) {
+                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+        };
+        result = ::MessageBoxA(nullptr, "consume test", "ui", MB_OK);
+        ::KillTimer(frame.Handle(), kPollTimer);
+    };
+    RunApp(app);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(app.probes, 2);
+    EXPECT_EQ(frame.probes, 1);
+    EXPECT_EQ(frame.lastProbe, kPassedProbe);
+}
+
 // Commands sent to the dialog go first to the dialog, then to its parent frame, then to the
 // application. 40003 is posted last, so it ends the dialog only after the other two have been
 // routed.
